Two tests, the one on the ripple column of the table and the one on refused sort keys, each build the same question with a voltage load by copying `All` and changing its load kind. Set that question up in one place, so both tests are sure to ask the same thing. Every check must stay as it is.

`HasRippleForACurrentAlone` copies `All` into a local `question`, sets `question.At.Load->Kind` to `Quantity::RmsVoltage` and writes the table. `AreRefusedWhereTheQuestionHasNoSuchColumn` ends with the same two statements before it tries the keys `rise` and `ripple`. The two tests belong together: the comment in the second says that the keys match the table's columns. That holds only while both ask the same question, and today nothing but two identical copies ensures it. If one copy changed, the tests could drift apart unnoticed.

I want a single named constant, `UnderVoltage`, that both tests read. I could write it out with designated initializers, but that would repeat the other settings of `All` and replace one duplication with another. A helper function that takes a `Quantity` would be more general than needed, since both tests want `RmsVoltage`. So I initialize the constant with a lambda that is called on the spot: it copies `All`, changes the load kind and returns the result. The constant is then immutable, and neither test needs a mutable local any more.

Initialization order needs a little care. `UnderVoltage` reads `All`, so it has to be defined after `All` in the same source file, where initialization follows the order of definition. Directly above the ripple test is late enough, because that test already uses `All`. The lambda also dereferences the optional `Load`, which is safe only because `All` has a load; the present tests rely on the same fact.

No expectation changes. For the table, the text searched is still that of `All` with a voltage load, and it must still contain `BODY[C]  WARM  COUNT`. For the keys, `Keys("rise", question)` gives `+rise` today and `Keys("rise", UnderVoltage)` gives the same, while `ripple` still throws `RequestError`. These existing checks already pin down what matters, so I see no need for a new case.

@@ -115,11 +115,18 @@
         "2.469uF      10.24\n");
 }
 
-TEST(FoundList, HasRippleForACurrentAlone)
+// The All question with a voltage as its load in place of the current, which has every column but
+// the ripple.
+const FindQuestion UnderVoltage = []
 {
     auto question = All;
     question.At.Load->Kind = Quantity::RmsVoltage;
-    const auto text = Range().Text("table", question);
+    return question;
+}();
+
+TEST(FoundList, HasRippleForACurrentAlone)
+{
+    const auto text = Range().Text("table", UnderVoltage);
     // With a voltage load instead of a current, the ripple column is left out between WARM and
     // COUNT.
     EXPECT_NE(text.find("BODY[C]  WARM  COUNT"), std::string::npos) << text;
@@ -243,10 +250,8 @@
     {
         EXPECT_THROW(FoundKeysOf(key, Plain), RequestError) << key;
     }
-    auto question = All;
     // A voltage load brings in the rise but not the ripple, matching the table's columns.
-    question.At.Load->Kind = Quantity::RmsVoltage;
-    EXPECT_EQ(Keys("rise", question), "+rise");
-    EXPECT_THROW(FoundKeysOf("ripple", question), RequestError);
+    EXPECT_EQ(Keys("rise", UnderVoltage), "+rise");
+    EXPECT_THROW(FoundKeysOf("ripple", UnderVoltage), RequestError);
 }
 } // namespace
